The figure colour tests leave gaps. Several race classes are checked only where cyan starts, so a wrong yellow or red limit there would pass. The 4前, 3前 and 2前 columns have no colour check, and 1前 and 5前 always show the same figure, so a swap of the two would pass too. The fallback colour a caller passes to FigureBackground is untested. Please have the tests pin the full colour ladder for each grade label they cover, show that each figure column follows its own run, and check that fallback. No existing check may get weaker.

The colour rule for a figure cell is a ladder on one number, the threshold T of the race's grade label. The cell is cyan from T, yellow from T + 10 and red from T + 20, and below T it keeps a fallback colour. The present test checks this ladder unevenly, and the unevenness is what I want to remove.

G1, 新馬, G3 and オープン get four figures each, which reach all three colours. 未勝利, 500万, 1500万, 1600万, G2 and 700万 get only two figures, T - 1 and T. For those six labels the test shows where cyan starts and says nothing about yellow or red. If one of them ever got its own wrong yellow limit, the test would still pass.

Even the four-figure lists leave a gap. For G1 they are 119, 120, 130 and 140, so the last cyan figure 129 and the last yellow figure 139 are not tried. A limit that moved down by a few points would go unnoticed there. The 1000万 list at the top of the test does better, because it contains 79, 80, 89, 90, 99 and 100, which are both sides of every limit. I want that same pattern for every label in the test.

The second gap is in the columns. RaceWithFigures gives a runner its figure in the latest and the fifth run and leaves the three runs between them empty. The test then compares kColRun1 and kColRun5 with one expected list. The columns 4前, 3前 and 2前 are never compared, and since the two compared columns hold equal figures, swapping them would change nothing in the result.

The third gap is FigureBackground. It takes a colour to use below T, and the grid cells in these checks show white in that case. A version that ignored the argument and always returned white would satisfy all of these lines. A test has to call it with a colour that the ladder does not contain.

For the ladder I put the labels in one table, kThresholdCases, with the class code, the grade code and T. BandEdges turns T into the six figures T - 1, T, T + 9, T + 10, T + 19 and T + 20, and BandColours gives the colours they must have. I could instead lengthen each of the existing two-figure lists by hand. That would repeat six figures and six colours per label, and a reader would have to work T out of each list again. In the table T is written down once, next to the label it belongs to.

The 500万 class shows the difference. Today its figures are 69 and 70, and the expected colours are white and cyan. With T = 70 the new figures are 69, 70, 79, 80, 89 and 90, and the expected colours are white, cyan, cyan, yellow, yellow and red. The two old figures are still among them, so the old check survives inside the new one. For G1 the new list is 119, 120, 129, 130, 139 and 140, which also contains all four figures used today.

The present test also compares オープン with G3, and the steeplechase grade code 3 with plain オープン. In the table these three rows all have T = 100, so each is compared with the same fixed colours, and equality between them follows. Two neighbouring cases deserve a row as well. Grade code 0 in a 1000万 race must give 120, because MakeGradeLabel lets G1, G2 and G3 name the label whatever the class is. Grade code 3 in a 1000万 race must give 80, because a steeplechase grade falls back to the class.

A blank class code is worth running through a race record too. Today it is checked only by calling FigureThreshold with a label read from an empty text, where 60 is expected. KolBuilder fills a short value with blanks, and a blank code reads as a prize class of 0万, which is the same class as for the empty text. The row for it therefore expects 60 in both routes. The highest figure any row needs is 140 for G1, well inside the range up to 170 that PastRun::WithFigure can build exactly.

The direct FigureThreshold checks move to a test that walks the same table. It builds each label from the two codes with ReadGradeCode, ReadClassCode and MakeGradeLabel and compares the threshold with the row. The three labels checked today, 未勝利, the blank class and 1500万, are all rows, so none of those checks is lost. The same loop calls FigureBackground at the six figures with kOtherwise, which is 0x123456 and equals none of the other colour constants. It expects that colour at T - 1 and also for kNoFigure, which is -9999 and so lies below every T. SCOPED_TRACE names the class and grade codes, since a bare failure inside a loop would not say which row it came from.

For the columns I first let RaceWithFigures put the figure in all five runs, and compare every column from kColRun5 to kColRun1 with the expected list. That runs the 1000万 ladder through each figure column. It also keeps the two columns that are checked now. Other tests that use this helper probably depend only on which runner has the best total, and the mean of five equal figures is the same as the mean of two, so their results should stay the same. That is worth confirming when the tests are run.

Equal figures in all five columns still cannot reveal a mixed-up column order, so a separate test gives each run its own figure. In a 1000万 race the first runner has 100, 90, no figure, 80 and 79, from the latest run backwards. Read from 1前 to 5前, the cells must be red, yellow, white, cyan and white. With the present helper such a runner cannot be built at all, because 1前 and 5前 always share one figure.

One runner is not quite enough for that. The first runner has two white cells, the empty run and the 79, so exchanging those two columns would not show. The second runner has no figure, then 79, 80, 100 and 90, which must give white, white, cyan, red and yellow. The pairs that are alike in the first runner differ in the second, and the other way round. Together the two rows catch the exchange of any two columns.

What the tests should pin down is therefore the contract that the declarations already state: column c shows run 9 - c, T depends only on the grade label, and the colour below T is the caller's choice. I expect all of it to hold with the program as it stands, because each new value follows from those statements or from a threshold that is already checked. I leave font, weight and alignment of coloured figure cells out, since they are a different rule and nothing here says how they relate to the ladder.

@@ -21,16 +21,17 @@
 constexpr std::uint32_t kCyan = 0x99FFFF;
 constexpr std::uint32_t kYellow = 0xFFFF99;
 constexpr std::uint32_t kRed = 0xFF9999;
-
-// A race of the given class and grade codes whose runner r (1-based) shows figures[r - 1] as
-// its latest and its fifth run back (in 1前 and 5前); X leaves both without a figure.
+constexpr std::uint32_t kOtherwise = 0x123456; // a caller's own colour below the threshold
+
+// A race of the given class and grade codes whose runner r (1-based) shows figures[r - 1] in
+// all five of its runs (1前 to 5前); X leaves them all without a figure.
 AnalysedRace RaceWithFigures(const char* classCode, const char* gradeCode,
                              const std::vector<int>& figures)
 {
     KolBuilder b;
     b.AddRace().Set(rc::kClassCode, classCode).Set(rc::kGradeCode, gradeCode);
     for (int figure : figures) {
-        b.AddRunner().Figures({figure, X, X, X, figure});
+        b.AddRunner().Figures(std::vector<int>(kRunsPerRunner, figure));
     }
     return AnalyseRace(b.Build(), 0);
 }
@@ -49,6 +50,46 @@
                                   const std::vector<int>& figures)
 {
     return Backgrounds(RaceWithFigures(classCode, gradeCode, figures), kColRun1);
+}
+
+// A grade label by the codes of the race record, and its figure threshold T.
+struct ThresholdCase
+{
+    const char* classCode;
+    const char* gradeCode;
+    int threshold;
+};
+
+constexpr ThresholdCase kThresholdCases[] = {
+    {"00004", "0", 120}, // G1
+    {"10000", "0", 120}, // G1 in a 1000万 race: the grade names the label
+    {"00004", "1", 110}, // G2
+    {"00004", "2", 100}, // G3
+    {"00004", " ", 100}, // オープン
+    {"00004", "3", 100}, // JG1 gives no label of its own: オープン
+    {"10000", "3", 80},  // JG1 again: 1000万
+    {"16000", " ", 90},  // 1600万
+    {"15000", " ", 90},  // 1500万
+    {"10000", " ", 80},  // 1000万
+    {"09000", " ", 80},  // 900万
+    {"05000", " ", 70},  // 500万
+    {"07000", " ", 60},  // 700万: the 60 of any other label
+    {"00001", " ", 60},  // 新馬
+    {"00003", " ", 60},  // 未勝利
+    {"", " ", 60},       // a blank class code
+};
+
+// The figures on both sides of each limit of the colour ladder that starts at `threshold`.
+std::vector<int> BandEdges(int threshold)
+{
+    return {threshold - 1,  threshold,      threshold + 9,
+            threshold + 10, threshold + 19, threshold + 20};
+}
+
+// The backgrounds of the BandEdges figures, `otherwise` being the one below the threshold.
+std::vector<std::uint32_t> BandColours(std::uint32_t otherwise)
+{
+    return {otherwise, kCyan, kCyan, kYellow, kYellow, kRed};
 }
 
 } // namespace
@@ -59,36 +100,57 @@
     const std::vector<std::uint32_t> expected = {kWhite,  kCyan, kCyan,  kYellow,
                                                  kYellow, kRed,  kWhite, kWhite};
     const AnalysedRace race = RaceWithFigures("10000", " ", values); // 1000万
-    EXPECT_EQ(Backgrounds(race, kColRun1), expected);
-    EXPECT_EQ(Backgrounds(race, kColRun5), expected);
+    for (int column = kColRun5; column <= kColRun1; ++column) {
+        EXPECT_EQ(Backgrounds(race, column), expected) << column;
+    }
     EXPECT_EQ(Latest("09000", " ", values), expected); // 900万
     // Only the figure columns are coloured.
     EXPECT_EQ(Backgrounds(race, kColTotal), std::vector<std::uint32_t>(values.size(), kWhite));
 
-    // Each grade label's threshold T, worked out from the figure that first turns cyan.
-    EXPECT_EQ(Latest("00004", "0", {119, 120, 130, 140}), // G1: 120
-              (std::vector<std::uint32_t>{kWhite, kCyan, kYellow, kRed}));
-    EXPECT_EQ(Latest("00001", " ", {59, 60, 70, 80}), // 新馬: the 60 of any other label
-              (std::vector<std::uint32_t>{kWhite, kCyan, kYellow, kRed}));
-    EXPECT_EQ(Latest("00003", " ", {59, 60}), (std::vector<std::uint32_t>{kWhite, kCyan}));
-    EXPECT_EQ(Latest("05000", " ", {69, 70}), (std::vector<std::uint32_t>{kWhite, kCyan}));
-    EXPECT_EQ(Latest("15000", " ", {89, 90}), (std::vector<std::uint32_t>{kWhite, kCyan}));
-    EXPECT_EQ(Latest("16000", " ", {89, 90}), (std::vector<std::uint32_t>{kWhite, kCyan}));
-    EXPECT_EQ(Latest("00004", "1", {109, 110}), (std::vector<std::uint32_t>{kWhite, kCyan}));
-    EXPECT_EQ(Latest("07000", " ", {59, 60}), (std::vector<std::uint32_t>{kWhite, kCyan}));
-    const std::vector<int> open = {99, 100, 110, 120};
-    EXPECT_EQ(Latest("00004", " ", open), Latest("00004", "2", open)); // オープン and G3 alike
-    EXPECT_EQ(Latest("00004", "2", open),
-              (std::vector<std::uint32_t>{kWhite, kCyan, kYellow, kRed}));
-    // A steeplechase grade gives no label of its own: an open JG1 race colours as オープン.
-    EXPECT_EQ(Latest("00004", "3", open), Latest("00004", " ", open));
-
-    auto label = [](const char* classCode) {
-        return kol::MakeGradeLabel(kol::Grade::None, kol::ReadClassCode(classCode));
+    // The whole ladder of each grade label, from the race record to the cell.
+    for (const ThresholdCase& c : kThresholdCases) {
+        SCOPED_TRACE(std::string("class '") + c.classCode + "' grade '" + c.gradeCode + "'");
+        EXPECT_EQ(Latest(c.classCode, c.gradeCode, BandEdges(c.threshold)), BandColours(kWhite));
+    }
+}
+
+TEST(GridRules, FigureBackgroundOfALabel)
+{
+    for (const ThresholdCase& c : kThresholdCases) {
+        SCOPED_TRACE(std::string("class '") + c.classCode + "' grade '" + c.gradeCode + "'");
+        const kol::GradeLabel label = kol::MakeGradeLabel(kol::ReadGradeCode(c.gradeCode),
+                                                          kol::ReadClassCode(c.classCode));
+        EXPECT_EQ(FigureThreshold(label), c.threshold);
+
+        std::vector<std::uint32_t> colours;
+        for (int figure : BandEdges(c.threshold)) {
+            colours.push_back(FigureBackground(label, figure, kOtherwise));
+        }
+        EXPECT_EQ(colours, BandColours(kOtherwise));
+        EXPECT_EQ(FigureBackground(label, X, kOtherwise), kOtherwise);
+    }
+}
+
+TEST(GridRules, FigureColumnsFollowTheirOwnRun)
+{
+    KolBuilder b;
+    b.AddRace().Set(rc::kClassCode, "10000").Set(rc::kGradeCode, " ");
+    b.AddRunner().Figures({100, 90, X, 80, 79});
+    b.AddRunner().Figures({X, 79, 80, 100, 90});
+    const AnalysedRace race = AnalyseRace(b.Build(), 0);
+
+    // From the latest run (1前) back to the fifth (5前).
+    const std::vector<std::uint32_t> expected[] = {
+        {kRed, kYellow, kWhite, kCyan, kWhite},
+        {kWhite, kWhite, kCyan, kRed, kYellow},
     };
-    EXPECT_EQ(FigureThreshold(label("00003")), 60); // 未勝利
-    EXPECT_EQ(FigureThreshold(label("")), 60);
-    EXPECT_EQ(FigureThreshold(label("15000")), 90);
+    for (int row = 1; row <= 2; ++row) {
+        std::vector<std::uint32_t> colours;
+        for (int column = kColRun1; column >= kColRun5; --column) {
+            colours.push_back(Grid1CellStyle(race, row, column).background);
+        }
+        EXPECT_EQ(colours, expected[row - 1]) << row;
+    }
 }
 
 TEST(GridRules, BracketColoursAndDefaults)
